When an installer or a password dialog ends but leaves behind a process that still holds its output, `executer` can take up to a second to notice. If that process keeps writing, collecting the last output has no time limit at all. An update should continue as soon as the program it ran has ended, whatever its descendants do. A program that ends right at the deadline should keep its last output. If the exit status can no longer be collected, report that promptly instead of claiming a timeout. Systems that cannot signal a process's end may keep today's polling intervals.

The loop in `executer` waits in `poll` for two things only: output to read and room to write input. The end of the program is not among them. It is found by the `attendre_fils(pid, WNOHANG, statut)` call at the bottom of each round, so it is noticed only after something else has woken `poll` or the wait has run out.

In the simple case this goes unnoticed, because the program's exit closes its output and the end of stream wakes `poll`. It fails when a descendant has inherited the output. The socket then stays open and silent, and only the 1000 ms cap on `attente` ends the wait. Once both streams are closed, the loop polls every 50 ms, which is a smaller version of the same delay. Since `executer` runs dialogs and installers such as `pkexec` and `sudo`, a leftover background process is a realistic situation.

Take `/bin/sh -c "sleep 30 & echo ok"` with a deadline of 10000 ms. The shell writes `ok` and exits, while `sleep` keeps the output. If the shell is still exiting when its output is read, the `WNOHANG` look returns 0 and the next `poll` sleeps for the full 1000 ms, although the shell is gone almost at once. With the end of the process in the `poll` set, that same `poll` returns when the shell exits, and the call succeeds with status 0 and the same `ok` line.

Linux offers exactly this through `pidfd_open`, which gives a descriptor that becomes readable when the process ends. I put it in a third `pollfd` slot and leave the collection to `waitpid`. That keeps one loop on one thread and one place that reads the status. Lowering the 1000 ms cap would be the smaller change, but it trades latency for needless wakeups during a long installation and never removes the delay. A `SIGCHLD` handler would change state belonging to the whole process, which a function like this should not do.

I call it through `syscall` with `SYS_pidfd_open`, so no dedicated C library wrapper is needed. The constant is probably available wherever this builds, because the close-from spawn action used in this function already needs a recent glibc. The kernel may still refuse at run time, either because it is older than 5.3 or because a sandbox filters the call. The `Descripteur` is then empty, no slot is added, and the present 50 ms and 1000 ms intervals apply. When the descriptor exists, `attente` is bounded only by the remaining time and by `INT_MAX`, because `poll` takes an `int`.

The dispatch inside the loop needs care. Today any ready descriptor that is not `sortie_nous` is taken to be the input side and goes to `send`. A readable pidfd must not land there, so the round skips it explicitly and lets the `waitpid` call after the transfers do the work.

A permanently readable descriptor also makes one old weakness matter more. `attendre_fils` can return -1, for instance when `SIGCHLD` is ignored in this process and the kernel discards the status. The present loop compares the result only with `pid`, so it treats -1 as still running, goes on until the deadline, then kills and reports `delai depasse`. With a pidfd, the same comparison would make the loop spin at full speed until then.

So I replace the `termine` flag with `vu`, the last answer from `attendre_fils`. The loop runs while it is 0. A positive value means the status was collected, and a negative one means the program has ended but its status is lost. The lost case returns an error naming `waitpid` and the system's description. It does not go through the kill, because there is no longer a child to stop. This is a visible change: that situation used to end in a false timeout after the whole delay.

The second problem is the loop that collects the remaining output once the program has ended. It stops when `recv` finds nothing, but it checks neither the deadline nor the space left. Once the output is full, it keeps reading and discarding. A descendant that writes quickly enough to keep the socket from emptying can therefore hold the caller for as long as it writes.

Stopping when `resultat.sortie` reaches `kSortieProcessusMax` is enough to bound it. Once the program has ended, there is no reason to read bytes that will be dropped. Every successful read before that point adds at least one byte, so the loop cannot run for ever, and a silent descendant still ends it through an empty socket. Suppose 65000 bytes are held and a 4096-byte read arrives. Both versions keep 536 bytes and reach 65536. The present loop then asks for more, while the new one stops, so the returned text is identical.

While the program is running, the opposite rule has to hold. Output past the limit must still be read and dropped, otherwise the program blocks on a full socket. Both situations therefore need the same single read with the same truncation and differ only in when they stop. I give that read its own function, `recevoir`, and let each loop decide. It always uses `MSG_DONTWAIT`, so it must treat `EAGAIN` as "nothing now" and keep the descriptor open. The present read in the loop closes on any error except `EINTR`, which would be wrong with that flag.

The order after the loop also has a flaw. The remaining output is collected only if `termine` is already true, and the last look at the child comes afterwards. A program that ends between the loop's final look and the deadline is thus reported as finished, yet whatever it wrote last is left in the socket. Doing the last look first and collecting afterwards fixes that. The kill stays between the two for a program that is still running.

Nothing changes for ordinary callers: a non-zero exit is still a successful call, a signal still leaves `statut` without a value, and a real timeout keeps its message. The pidfd is opened only after `posix_spawn`, so the program it watches cannot inherit it, and the kernel marks it close-on-exec for any later one. The `Descripteur` closes it on each way out.

A test should run a shell that leaves a silent `sleep` behind, and check that the call returns well under a second with the shell's output and status 0. That expectation holds only where pidfds are available, so the test has to check for them first. A second case should leave behind a descendant that writes without pause, and check that the call returns with at most `kSortieProcessusMax` bytes. A third can ignore `SIGCHLD` around the call and expect the `waitpid` error long before the deadline. The case at the deadline itself depends on timing, so I would rely on the order of the code there rather than write a fragile test.

@@ -2,9 +2,11 @@
  * Starts a program by its absolute path, feeds it a text through one socket pair, collects its
  * output from another and reaps it before a deadline. A single poll loop on the calling thread
  * serves both directions, so a program that writes before it has read all its input cannot lock up
- * with us. The child leads its own process group, which lets the timeout path kill its descendants
- * in that group too. Leaving the loop without a collected exit status leads to one last look, then
- * to the kill and a blocking wait, so no zombie stays behind.
+ * with us. The same poll watches the child itself, through a pidfd where the system gives one, so
+ * its end is noticed at once even when a descendant keeps the output open. The child leads its own
+ * process group, which lets the timeout path kill its descendants in that group too. Leaving the
+ * loop while the child still runs leads to one last look, then to the kill and a blocking wait, so
+ * no zombie stays behind.
  */
 #include "maj/processus.hpp"
 
@@ -13,11 +15,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/descripteur.hpp"
@@ -32,6 +37,22 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Moves what waits in the socket to the end of `sortie`, one buffer at most, without ever blocking.
+// False when nothing came; `source` is then closed if nothing more can come.
+bool recevoir(Descripteur& source, std::string& sortie) {
+    char tampon[4096];
+    const ssize_t lu = ::recv(source.fd(), tampon, sizeof tampon, MSG_DONTWAIT);
+    if (lu <= 0) {
+        if (lu == 0 || (errno != EINTR && errno != EAGAIN)) (void)source.fermer();
+        return false;
+    }
+    // Past the limit, bytes are still read but dropped, so a running program never blocks on a full
+    // socket. With 65000 bytes held, 536 of a 4096-byte read are kept.
+    const std::size_t place = kSortieProcessusMax - sortie.size();
+    sortie.append(tampon, std::min<std::size_t>(place, static_cast<std::size_t>(lu)));
+    return true;
 }
 
 // Ties both spawn objects to the scope, so the early returns of executer() release them as well.
@@ -50,8 +71,16 @@
     Attributs& operator=(const Attributs&) = delete;
 };
 
-// Returns the pid once the child is reaped, 0 when WNOHANG finds it still running, -1 on error. A
-// signal only restarts the wait; `statut` has meaning only when the pid comes back.
+// A pidfd, which poll reports readable once the process has ended; the kernel makes it
+// close-on-exec. Empty where the system refuses it (a kernel before 5.3, a sandbox): the caller then
+// has to look at intervals.
+Descripteur veiller_fin(pid_t pid) {
+    return Descripteur(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Returns the pid once the child is reaped, 0 when WNOHANG finds it still running, -1 when it has no
+// status left to collect. A signal only restarts the wait; `statut` has meaning only when the pid
+// comes back.
 int attendre_fils(pid_t pid, int options, int& statut) {
     while (true) {
         const pid_t r = ::waitpid(pid, &statut, options);
@@ -116,37 +145,30 @@
     // With nothing to send, closing at once gives the program its end of input.
     if (a_ecrire.empty()) (void)entree_nous.fermer();
     FinProcessus resultat;
-    bool sortie_ouverte = true;
+    const Descripteur veille = veiller_fin(pid);
     int statut = 0;
-    bool termine = false;
-    while (!termine) {
+    // The last answer of attendre_fils(): 0 as long as the program runs.
+    int vu = 0;
+    while (vu == 0) {
         const std::int64_t reste = fin - maintenant_ms();
         if (reste <= 0) break;
-        pollfd attentes[2];
+        pollfd attentes[3];
         nfds_t n = 0;
-        if (sortie_ouverte) attentes[n++] = {sortie_nous.fd(), POLLIN, 0};
+        if (veille.ouvert()) attentes[n++] = {veille.fd(), POLLIN, 0};
+        if (sortie_nous.ouvert()) attentes[n++] = {sortie_nous.fd(), POLLIN, 0};
         if (entree_nous.fd() >= 0) attentes[n++] = {entree_nous.fd(), POLLOUT, 0};
-        // Without descriptors left, the exit is polled every 50 ms.
-        const int attente = static_cast<int>(std::min<std::int64_t>(reste, n == 0 ? 50 : 1000));
-        // The 1 s cap lets the loop notice an exit even when a descendant keeps the output open
-        // and silent; with 300 ms left, the wait is 300 ms.
+        // The pidfd wakes poll at the exit, so the time left is the only real bound. Without it the
+        // loop has to look by itself: every 50 ms once both streams are closed, else at least every
+        // second, since a descendant may keep the output open and silent.
+        const std::int64_t plafond = veille.ouvert() ? INT_MAX : n == 0 ? 50 : 1000;
+        const int attente = static_cast<int>(std::min(reste, plafond));
         const int r = ::poll(attentes, n, attente);
         if (r < 0 && errno != EINTR) break;
         for (nfds_t i = 0; r > 0 && i < n; ++i) {
-            if (attentes[i].revents == 0) continue;
+            // The pidfd has nothing to transfer: the exit is collected at the end of the round.
+            if (attentes[i].revents == 0 || attentes[i].fd == veille.fd()) continue;
             if (attentes[i].fd == sortie_nous.fd()) {
-                char tampon[4096];
-                const ssize_t lu = ::read(sortie_nous.fd(), tampon, sizeof tampon);
-                if (lu > 0) {
-                    // Past the limit, bytes are still read but dropped, so the program never
-                    // blocks on a full socket. With 65000 bytes held, 536 of a 4096-byte read are
-                    // kept.
-                    const std::size_t place = kSortieProcessusMax - resultat.sortie.size();
-                    resultat.sortie.append(tampon, std::min<std::size_t>(place, static_cast<std::size_t>(lu)));
-                } else if (lu == 0 || errno != EINTR) {
-                    sortie_ouverte = false;
-                    (void)sortie_nous.fermer();
-                }
+                recevoir(sortie_nous, resultat.sortie);
             } else {
                 // POLLOUT promises some room, not room for everything: a blocking send of a long
                 // text could stall here while the output goes unread.
@@ -158,27 +180,26 @@
                 if ((ecrit < 0 && errno != EINTR && errno != EAGAIN) || a_ecrire.empty()) (void)entree_nous.fermer();
             }
         }
-        if (attendre_fils(pid, WNOHANG, statut) == pid) termine = true;
-    }
-    // What the program wrote just before it ended; a descendant that keeps
-    // the output open does not hold us.
-    while (termine && sortie_ouverte) {
-        char tampon[4096];
-        const ssize_t lu = ::recv(sortie_nous.fd(), tampon, sizeof tampon, MSG_DONTWAIT);
-        if (lu <= 0) break;
-        const std::size_t place = kSortieProcessusMax - resultat.sortie.size();
-        resultat.sortie.append(tampon, std::min<std::size_t>(place, static_cast<std::size_t>(lu)));
+        vu = attendre_fils(pid, WNOHANG, statut);
     }
     // The program may have ended between the last look and the deadline; it then counts as
     // finished.
-    if (!termine && attendre_fils(pid, WNOHANG, statut) == pid) termine = true;
-    if (!termine) {
+    if (vu == 0) vu = attendre_fils(pid, WNOHANG, statut);
+    if (vu == 0) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
         attendre_fils(pid, 0, statut);
         return erreur(argv[0] + " : delai depasse");
     }
+    // The program has ended but its status is lost, as happens when this process ignores SIGCHLD.
+    // There is no child left to kill.
+    if (vu < 0) return erreur(argv[0] + " : waitpid : " + std::strerror(errno));
+    // What the program wrote just before it ended. A descendant that keeps the output open does not
+    // hold us, even if it goes on writing: an empty socket or a full `sortie` ends the loop.
+    while (sortie_nous.ouvert() && resultat.sortie.size() < kSortieProcessusMax) {
+        if (!recevoir(sortie_nous, resultat.sortie)) break;
+    }
     // A non-zero exit is still a successful call; the caller tells the cases apart through
     // `statut`.
     if (WIFEXITED(statut)) resultat.statut = WEXITSTATUS(statut);
